The level play tests treat a play that never finishes as a valid result. When the run loop gives up, or the level is left waiting on a gem offer, the outcome is returned as if the level had ended, so two equally stuck plays compare equal and pass. The cut-off also falls at a different world time for each speed and frame rate. A play that stops short should fail the test that wanted its result, and a cut should land on the same world tick at any speed and frame rate. Results of plays that do finish must stay as they are.

The helper Play builds a PlayedLevel, calls level.update(dt) in a for loop and returns played.finish(). The loop has two exits: running() turns false, or the frame counter reaches 400000. Nothing after the loop asks which of the two happened, so a level that is still in the middle of its waves gives an Outcome just as a won level does.

That matters because most of the value of these tests lies in comparing plays with each other. If a fault in the simulation kept a level from ever ending, two plays with the same seed would be cut at the same frame with the same world, and the comparison would succeed. The test of two levels in one process has the same hole: it repeats the 400000-frame loop and then compares a.finish() and b.finish() with results that may have been cut as well.

The second weakness is in running(), which counts ScreenState::ConvertGemsDialog as running. TDLevel only runs ticks while it is Playing, and the scripted player is called through beforeTick, which needs a tick. So an offer still open when update returns can never be answered by that player. The play has stopped for good, yet running() keeps saying true.

Take that case with concrete values. A play gets stuck in the dialog at some tick N. Today the loop spends its remaining frames on updates that run 0 ticks, and finish() then stores ConvertGemsDialog as the state. A second play with the same seed does the same, and the two outcomes match. With the change, running() is false as soon as the frame returns, the level is in neither result state, and Play reports a failure that names the speed, the frame length, the seed, the state and tick N.

The third weakness is the unit of the limit. 400000 frames of 1/144 s at speed 1 are about 2778 world seconds, while 400000 frames of 1/30 s at speed 3 are 40000 world seconds. A level that plays too long would therefore be cut at very different moments, and the failure would look like a dependence on speed or frame rate. That would send a maintainer after the wrong fault.

I therefore count the limit in world ticks, the clock that TDLevel already exposes through tickCount(). I keep the number 400000, because at speed 1 and 1/60 s frames it means what it means today, roughly 111 minutes of world time. A lower number would save time on a broken build, but I would have to guess how long the longest legitimate play takes, and there is no need for that guess.

A tick limit has one danger that a frame limit does not have: if ticks stop coming, the loop never ends. Leaving the dialog state out of running() removes the obvious way into that. The other way is a game speed of 0 while the level is still Playing, for instance if the speed were not restored after an offer. So running() also requires gameSpeed to be above 0. Then such a fault ends the loop and fails the test instead of hanging the whole test program.

Checking tickCount() only between frames is not exact, because a frame can hold several ticks. At speed 3 with 1/30 s frames a frame holds about 6 ticks, so with a limit of 500 the play would go from about 498 to 504, while single-tick frames stop at 500. TDLevel has a public maxTicksPerFrame, so the new frame() sets it to the smaller of kMaxTicksPerFrame and the ticks left. In the example the last frame gets 2 ticks and the play stands at 500.

While the limit is far away, frame() sets maxTicksPerFrame to kMaxTicksPerFrame, which is already its default. Plays that finish therefore get the same number of ticks in each frame as before. The only frames treated differently are those within 12 ticks of the limit, and the world time dropped there does not matter, since the play stops at the limit anyway.

I considered putting the expectation that a play has ended into finish(), so that no caller could forget it. But finish() only copies the counters, and it is useful for looking at a play that was cut on purpose. I put the check in Play, whose promise is the result of a whole level. It accepts victory and defeat alike, because a play with another seed may legitimately be lost. It is an EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value.

The two-level test needs its loop moved to the same running() and frame(), with each level keeping its own frame length. It needs no check of its own: aloneA and aloneB come from Play, which now insists that they ended, and the comparison of the outcomes should include the state. The stall test has to keep calling level.update directly, because it examines the tick cap of the level itself and not the behaviour of the helper.

The helper now carries logic that deserves tests. The first one plays to a limit of 500 ticks at speeds 1, 2 and 3 with frames of 1/30, 1/60 and 1/144 s. Each play must stand at exactly tick 500, must not have ended, and must equal the reference. TDLevel promises the same world for the same commands at the same ticks, so this also compares worlds in the middle of a play, where units are probably still on the road, and not only at the end.

The limit of 500 is safe for that purpose. The scripted upgrade comes at 35 world seconds, which is tick 2100, and the scripted level with seed 11 is expected to carry out all its actions before it is won. So the level cannot be over at tick 500. The number is also not a multiple of 3 or 6, which makes the larger frames at speed 3 cross the limit and exercises the shortened last frame.

The second test leaves a gem offer open. With no gold and 100 gems, a tower that costs 100 leads to the conversion offer, since a gem is worth 50 gold. While the offer is open the play must be neither running nor ended, and a frame must leave tickCount() at 0. Once the offer is accepted the play must be running again. This pins the distinction that running() blurs today, and it should also confirm that the speed after the answer is above 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace combattest;
@@ -30,6 +31,11 @@
     "<unit type='1' id='250' cost='80' strength='30' cooldown='0.7' r='300' speed='400' aimed='1' rotating='1'"
     " fps='20' ammoid='2000' air='1'/>";
 
+
+// A play still going after this many ticks (some 111 minutes of world time) is cut
+// there and has no result. Counted in ticks, not frames, so that the cut falls at
+// the same world time at every speed and frame rate.
+constexpr int64_t kTickLimit = 400000;
 
 struct Outcome
 {
@@ -120,6 +126,8 @@
     TDLevel level{records};
     Outcome outcome;
     ScriptedPlayer player{outcome};
+    // Where the play is cut when the level has not ended before.
+    int64_t tickLimit = kTickLimit;
 
     PlayedLevel(float speed, uint32_t seed)
     {
@@ -129,9 +137,29 @@
         level.gameSpeed = speed;
         level.setTickListener(&player);
     }
+    // The level came to its result; a play that was cut or got stuck did not.
+    bool ended() const
+    {
+        return level.screenState == ScreenState::VictoryResult || level.screenState == ScreenState::DefeatResult;
+    }
+    // Whether further frames bring further ticks. The player answers a gem offer
+    // before the tick it came up in, so one left open after a frame stays open: the
+    // play is stuck, as it is at speed 0.
     bool running() const
     {
-        return level.screenState == ScreenState::Playing || level.screenState == ScreenState::ConvertGemsDialog;
+        return level.screenState == ScreenState::Playing && level.gameSpeed > 0.0f && level.tickCount() < tickLimit;
+    }
+    // One frame of dt; the last one before the limit runs only the ticks left to it.
+    void frame(float dt)
+    {
+        const int64_t left = tickLimit - level.tickCount();
+        level.maxTicksPerFrame = static_cast<int>(std::min<int64_t>(TDLevel::kMaxTicksPerFrame, left));
+        level.update(dt);
+    }
+    void playOn(float dt)
+    {
+        while (running())
+            frame(dt);
     }
     const Outcome& finish()
     {
@@ -148,12 +176,14 @@
     }
 };
 
-// Plays the level at a game speed in frames of dt.
+// Plays the level to its result at a game speed in frames of dt. A play that stops
+// without a result fails the test: two such plays may well compare equal.
 Outcome Play(float speed, float dt, uint32_t seed = 11)
 {
     PlayedLevel played(speed, seed);
-    for (int frame = 0; frame < 400000 && played.running(); ++frame)
-        played.level.update(dt);
+    played.playOn(dt);
+    EXPECT_TRUE(played.ended()) << "speed " << speed << " frame " << dt << " seed " << seed << " stopped in state "
+                                << int(played.level.screenState) << " at tick " << played.level.tickCount();
     return played.finish();
 }
 } // namespace
@@ -199,15 +229,52 @@
     const Outcome aloneB = Play(2.0f, 1.0f / 30.0f, 29);
     PlayedLevel a(1.0f, 11);
     PlayedLevel b(2.0f, 29);
-    for (int frame = 0; frame < 400000 && (a.running() || b.running()); ++frame)
+    while (a.running() || b.running())
     {
         if (a.running())
-            a.level.update(1.0f / 60.0f);
+            a.frame(1.0f / 60.0f);
         if (b.running())
-            b.level.update(1.0f / 30.0f);
+            b.frame(1.0f / 30.0f);
     }
     EXPECT_EQ(a.finish(), aloneA);
     EXPECT_EQ(b.finish(), aloneB);
+}
+
+// A play cut in the middle stands at the tick of its limit whatever the frames
+// hold, in the same world, and does not pass for one that ended.
+TEST(LevelPlay, ACutPlayStopsAtTheSameTickAndHasNotEnded)
+{
+    constexpr int64_t kCut = 500;
+    auto playToCut = [&](float speed, float dt) {
+        PlayedLevel played(speed, 11);
+        played.tickLimit = kCut;
+        played.playOn(dt);
+        EXPECT_FALSE(played.ended());
+        EXPECT_EQ(played.level.tickCount(), kCut);
+        return played.finish();
+    };
+    const Outcome reference = playToCut(1.0f, 1.0f / 60.0f);
+    for (float speed : {1.0f, 2.0f, 3.0f})
+        for (float dt : {1.0f / 30.0f, 1.0f / 60.0f, 1.0f / 144.0f})
+            EXPECT_EQ(playToCut(speed, dt), reference) << "speed " << speed << " frame " << dt;
+}
+
+// An offer of gems nobody answers stops the play without ending it.
+TEST(LevelPlay, AnOpenGemOfferIsNeitherRunningNorEnded)
+{
+    PlayedLevel played(1.0f, 11);
+    played.level.stats.gold = 0;
+    played.level.takeGemBalance(100);
+    played.level.apply(level_cmd::Build{0, 200});
+    ASSERT_TRUE(played.level.screenState == ScreenState::ConvertGemsDialog);
+    EXPECT_FALSE(played.running());
+    EXPECT_FALSE(played.ended());
+    played.frame(1.0f / 60.0f);
+    EXPECT_EQ(played.level.tickCount(), 0);
+
+    EXPECT_TRUE(played.level.apply(level_cmd::AnswerGems{true}));
+    EXPECT_TRUE(played.running());
+    EXPECT_FALSE(played.ended());
 }
 
 // A frame that took too long runs at most kMaxTicksPerFrame ticks: the rest of the
